When a free text box is too small for its text, drawing leaves out the lines that do not fit and gives no sign of it. The user sees a clean box and cannot tell that more text follows, for example after opening a file whose box was sized for another font.

When such a box is selected, show a small mark inside its bottom edge if some of its text is left out. Hidden blank lines or trailing spaces should not count. The mark belongs to the selection display, so the drawing of the box itself must stay as it is.

drawTextInRect lays the text out at the width of the rectangle and counts the lines whose bottom lies within rect.height() + 0.01. If some lines are left over, it cuts the text after the last fitting line and lays it out again. That is a sensible way to draw, but the fact that text was dropped stays inside the function. It returns void, and nothing else in the selection or drawing code here reports it.

The case is real even though the program refits boxes. After a font change, the style code sets new bounds from boundsForNewBounds, so that route normally leaves enough height. A box read from a file is different: its bounds were chosen by whatever wrote the file, perhaps with other font metrics, and it is probably not refitted until the user changes something. Such a box can lose its last lines on screen while its contents still hold them.

The right place for the sign is drawSelectionHighlightForViewInContext. It already adds help that is not part of the annotation, namely the thin grey outline for a box with neither border nor background. The alternative would be an ellipsis or a mark in drawTextInRect, but drawInContextWithBox calls that function, and its result becomes the saved appearance. A hint for the person editing must not end up in the file or on paper, so I keep it out of that path.

The main risk is that the mark and the drawing disagree about what fits. I therefore move the counting loop, with its 0.01 tolerance, into a helper called fittingLineCount, and the position after the last fitting line into textEndOfLines. drawTextInRect uses both, with the same comparison and the same cut at 0 when no line fits, so it draws what it draws today. The new check leavesOutText uses the same two helpers on a layout made by the same layoutText.

The rectangle has to agree too. drawInContextWithBox insets the text by the border width, but only when that width, taken as a float, is above 0.1f. hasBorderWidth asks for more than 0, so using it would make the mark reason about a slightly smaller area for a hairline border. I put the drawing's own condition into drawsBorder and the inset into textArea, and both the drawing and the highlight take their rectangle from textArea.

Take a box 100 wide and 32 high with a border of 2, holding three short lines that are each 14 high. The text area is 28 high and the line bottoms are 14, 28 and 42, so two lines fit and the third is dropped. With the present lines, selecting this box shows the usual selection marks and nothing about the third line. With the new lines, leavesOutText finds visible characters after the second line and the mark appears.

Counting leftover lines alone would be too eager. Suppose the text is "Hello" followed by a newline, in a box one line high. The layout has a second, empty line after the break, and that line does not fit, yet the user misses nothing. So the check looks at the characters after the cut and answers true only if something remains after trimming white space. Here the remainder is empty and no mark is drawn. layoutText replaces each newline by one line separator, so positions in the layout are valid positions in the original string.

Looking at characters instead of lines also covers a very long text. layoutText stops once the lines reach the largest page height, so its lines need not cover the whole string. Text beyond the last line made would not be noticed by comparing line counts, but it is still found after the end position. Two cases are settled without a layout: text that is empty or blank gives false, and an empty text area, such as one eaten up by a wide border, gives true for any visible text, which matches the early return in drawTextInRect.

For the mark itself I choose a small triangle pointing down at the middle of the bottom edge. A free text box offers resize handles at the centre left and centre right, so the bottom centre is free. The triangle stays inside the bounds, because the area repainted for an annotation probably follows its bounds, and a mark hanging below could leave traces. Its width is 8 points, or half the box's width or height if that is less. For the 100 by 32 box that gives 8, with the tip 2 above the bottom edge and the flat side 6 above it, since y grows upward.

A fill colour alone could vanish against a background of the same colour, so the triangle is red with a thin white outline. It is drawn after the inherited highlight so that it lies on top. I reset the dash before stroking, because I do not want to depend on what the inherited drawing leaves set, and the whole mark sits between save and restore. Its size is in page points, like the 0.5 grey outline, so it scales with the zoom.

The cost is one more text layout each time a selected box with visible text is repainted. Drawing the text already needs the same layout, and few boxes are normally selected at once, so I do not store the result. Storing it would also need invalidation whenever contents, font, border or bounds change. The one point to check by hand is how the mark looks while the text is being edited in place, where the editor probably covers the box.

A test should draw the selection highlight of a box with three lines in the height of two and find red near the middle of the bottom edge, then enlarge the box and find none. It should also cover the trailing newline, a border that leaves no text area, and a hidden annotation, which still returns before anything is drawn. Finally, the drawing of the overfull box itself should contain no mark, which pins down that the saved appearance is untouched.

@@ -5,7 +5,8 @@
  * lineSum adds up line metrics including leading; the fitting methods build on the former. Boxes
  * are in page space with y growing upward, while a layout runs down from its top, so resizing
  * holds the top edge and moves the bottom. The annotation's own font, colours and border are read
- * anew on each call.
+ * anew on each call. A selected box whose text does not all fit carries a mark at its bottom edge;
+ * the mark is part of the selection, not of the box's own drawing.
  */
 #include "SKPDFAnnotationFreeText.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -88,6 +90,76 @@
         height += line.ascent() + line.descent() + line.leading();
     }
     return QSizeF(width, height);
+}
+
+// The number of lines, from the top down, that fit in `height`.
+int fittingLineCount(const QTextLayout& layout, double height)
+{
+    int fitting = 0;
+    // With a height of 30 and lines of 14, the bottoms are 14, 28 and 42, so two lines fit.
+    // The 0.01 keeps a rounding error from dropping the last line of a box that fits exactly.
+    while (fitting < layout.lineCount() &&
+           layout.lineAt(fitting).y() + layout.lineAt(fitting).height() <= height + 0.01)
+        ++fitting;
+    return fitting;
+}
+
+// The position in the text after the first `count` lines; 0 for no lines.
+int textEndOfLines(const QTextLayout& layout, int count)
+{
+    if (count == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(count - 1);
+    return last.textStart() + last.textLength();
+}
+
+// A border of a tenth of a point or less is not drawn and takes no room from the text.
+bool drawsBorder(const std::optional<PDFBorder>& border)
+{
+    return border && float(border->lineWidth()) > 0.1f;
+}
+
+// The part of a box that its text is drawn in: the bounds inside the border.
+QRectF textArea(const QRectF& bounds, const std::optional<PDFBorder>& border)
+{
+    if (!drawsBorder(border))
+        return bounds;
+    const double w = border->lineWidth();
+    return bounds.adjusted(w, w, -w, -w);
+}
+
+// Whether drawing the text in `rect` leaves out anything but white space.
+bool leavesOutText(const QString& text, const QFont& font, qint64 alignment, const QRectF& rect)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    if (rect.isEmpty())
+        return true;
+    const auto layout = SKPDFAnnotationFreeText::layoutText(text, font, alignment, rect.width());
+    // The characters are looked at, not the lines: a line left out may be blank, and the layout
+    // may stop before the end of the text.
+    const int end = textEndOfLines(*layout, fittingLineCount(*layout, rect.height()));
+    return !text.mid(end).trimmed().isEmpty();
+}
+
+// A small triangle pointing down, inside the middle of the bottom edge.
+void drawLeftOutMark(const QRectF& bounds, HVCanvas& canvas)
+{
+    const double width = std::min({8.0, bounds.width() / 2, bounds.height() / 2});
+    const QPointF tip(bounds.x() + bounds.width() / 2, bounds.y() + width / 4);
+    QPainterPath mark(tip);
+    mark.lineTo(tip + QPointF(width / 2, width / 2));
+    mark.lineTo(tip + QPointF(-width / 2, width / 2));
+    mark.closeSubpath();
+    canvas.save();
+    canvas.setFillColor(QColor(Qt::red));
+    canvas.fillPath(mark);
+    // The white outline keeps the mark apart from a red background.
+    canvas.setStrokeColor(QColor(Qt::white));
+    canvas.setLineWidth(0.5);
+    canvas.setLineDash({}, 0);
+    canvas.strokePath(mark);
+    canvas.restore();
 }
 
 } // namespace
@@ -204,16 +276,11 @@
         return;
     std::unique_ptr<QTextLayout> layout = layoutText(text, font, alignment, rect.width());
     // Only the lines that fit from the top down are drawn.
-    int fitting = 0;
-    // With a rectangle 30 high and lines of 14, the bottoms are 14, 28 and 42, so two lines fit.
-    // The 0.01 keeps a rounding error from dropping the last line of a box that fits exactly.
-    while (fitting < layout->lineCount() &&
-           layout->lineAt(fitting).y() + layout->lineAt(fitting).height() <= rect.height() + 0.01)
-        ++fitting;
+    const int fitting = fittingLineCount(*layout, rect.height());
     if (fitting < layout->lineCount()) {
         // The canvas takes a whole layout, so the text is cut after the last fitting line and laid
         // out again. When no line fits the cut is at 0 and nothing is drawn.
-        const int end = fitting ? layout->lineAt(fitting - 1).textStart() + layout->lineAt(fitting - 1).textLength() : 0;
+        const int end = textEndOfLines(*layout, fitting);
         layout = layoutText(text.left(end), font, alignment, rect.width());
     }
     if (layout->lineCount() == 0 || layout->text().isEmpty())
@@ -423,9 +490,8 @@
         canvas->fillPath(area);
         canvas->restore();
     }
-    QRectF textRect = b;
     const auto border = this->border();
-    if (border && float(border->lineWidth()) > 0.1f) {
+    if (drawsBorder(border)) {
         const double w = border->lineWidth();
         canvas->save();
         HVApplyBorderDash(*canvas, *this);
@@ -438,9 +504,8 @@
         outline.addRect(b.adjusted(w / 2, w / 2, -w / 2, -w / 2));
         canvas->strokePath(outline);
         canvas->restore();
-        textRect = b.adjusted(w, w, -w, -w);
-    }
-    drawTextInRect(contents(), textFont(), textColor(), storedAlignment(), textRect, *canvas);
+    }
+    drawTextInRect(contents(), textFont(), textColor(), storedAlignment(), textArea(b, border), *canvas);
     canvas->restore();
     return true;
 }
@@ -474,6 +539,9 @@
         canvas.strokePath(outline);
     }
     HVAnnotation::drawSelectionHighlightForViewInContext(view, canvas);
+    // Lines that do not fit are left out of the drawing without a trace, so the selection tells.
+    if (leavesOutText(contents(), textFont(), storedAlignment(), textArea(bounds(), border())))
+        drawLeftOutMark(bounds(), canvas);
     canvas.restore();
 }
 
